When the catalogue check reads an add-on's file list, it says nothing about elements the updater drops: those that are not objects, and those whose path a later element repeats. Report them with their position in the list, so a publisher notices files that never reach users.

The branch that handles an add-on with files passes `addon` to `CheckSignedFileList` and then to the second and third signature checks. These checks work on the list after the updater's reader has built it. `FilesFromJson` skips elements that are not objects, and when a path is already present, the later element replaces the earlier one. A dropped element therefore leaves no trace in `addon->files`. If the list was signed in its reduced form, the signatures can hold and the publisher learns nothing.

The information survives only in the JSON, so I look at the raw array under `files_key` with a small helper, `CheckDroppedFiles`. Changing what the reader keeps would be wrong, because the check has to judge the catalogue as the updater reads it. Comparing the array length with `addon->files.size()` would be shorter, but it could not tell a publisher which element is lost or why. The helper remembers the last position of each path and compares paths exactly, as the map of files does. Paths that differ only in letter case are a different fault, which the file list check probably already reports.

Take an array with an object for `a.dll`, the number 5, and another object for `a.dll`. At present, `addon->files` holds one entry, from the last element, and neither loss is mentioned. With the helper, the problems include `[1]: not an object; the updater skips it` and `[0]: the path "a.dll" comes again in [2]; the updater keeps only the later entry`, both after the label of the add-on and key. A third object for `a.dll` at position 3 would add a report that `[2]` comes again in `[3]`, since the remembered position moves forward each time.

I place the call after the signature checks, so this list's existing messages keep their order and `files_ok` does not depend on the new findings. The consequence for callers is that a catalogue with such elements now has problems, so `release --addons` refuses it. An array that yields no files at all stays with the existing message about no array of file objects. Tests should pin down both messages with their positions, a path that occurs three times, and a list of distinct objects that gives no new report.

@@ -460,6 +460,25 @@
   // combination can fail in its own way.
   std::set<std::tuple<std::u16string, std::u16string, std::u16string, std::u16string>> installs;
 };
+
+// The elements of a file list that the updater's reader drops: those that are not objects, and
+// those whose path a later element repeats. Only the JSON still shows them.
+void CheckDroppedFiles(const JsonArray& files, const std::string& label, Problems& problems) {
+  std::map<std::u16string, size_t> last;  // the latest position of each path
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string where = "[" + std::to_string(i) + "]";
+    if (Kind(files[i]) != JsonKind::Object) {
+      problems.Add(label + where + ": not an object; the updater skips it");
+      continue;
+    }
+    std::u16string path = JsonGetString(AsObject(files[i]), u"path");
+    auto [earlier, is_new] = last.emplace(path, i);
+    if (is_new) continue;
+    problems.Add(label + "[" + std::to_string(earlier->second) + "]: the path " + Quoted(path) +
+                 " comes again in " + where + "; the updater keeps only the later entry");
+    earlier->second = i;
+  }
+}
 
 // One add-on as the read for word gave it: its file list and signatures, its installer and
 // install path, and whether the updater can install it at all.
@@ -486,6 +505,7 @@
       CheckAddonSecondSignature(addon, key, "add-on " + Quoted(addon->id) + " ", files_ok,
                                 problems);
       CheckAddonThirdSignature(addon, key, "add-on " + Quoted(addon->id) + " ", files_ok, problems);
+      CheckDroppedFiles(JsonGetArray(entry, files_key), label, problems);
     }
   }
   const std::pair<const char16_t*, const std::u16string*> fields[] = {
